The thin line tests try a single case: a line that runs from left to right, seen in the default projection, with the cursor moved above or below it. A reach that is wrong sideways or in parallel projection goes unnoticed there. Two of the three positions near the line are also tried while it may still be highlighted from the position before. Please cover lines that run across and up the window, in perspective and in parallel projection, with each hit starting from an untouched window, and check that clicks select the line on it but not five pixels beside it.

The `ThinLine` fixture builds one scene: a line from (-30, 0, 20) to (30, 0, 20), seen from the top. `isHitFrom` takes the widget position of the point (-15, 0, 20), shifts it by some device pixels and sends a mouse move there. The line counts as hit when the document's state for row 0 is `featureStateHighlighted`. That is a precise way to measure the reach of a pick, because the position is a `QPointF` and need not fall on a whole pixel.

The shift goes into the y component alone, as `QPointF(0.5, 0.5 + pixels) / ratio`. For a line that runs across the window, this is the direction away from the line. The fixture therefore measures the reach in one screen direction only, and an error in the horizontal extent of a pick passes these tests. An error that shows only in parallel projection passes as well, because the fixture never calls `setOrthographic`.

There is a second weakness in `IsHitFromTwoPixelsAway`. It asks for a hit at 0 first and then at 1.95 and -1.95, all in the same window. If a missed move left the former highlight in place, the state would still be `featureStateHighlighted`, and both later expectations would pass without a hit. I expect that the viewer clears the highlight, but this test cannot tell the difference.

Finally, the fixture only moves the cursor. A user measures with clicks, and the only clicks are the random ones, which are judged by a tally over many clicks. One deterministic click on a thin line and one beside it say much more about a failure than a lower number in that tally does.

I want the fixture to take its view as a parameter. A small struct, `LineView`, holds the direction of the line on the mesh, the screen direction that leads away from it, and the projection. Four values cover the combinations: across and up the window, each in perspective and in parallel projection. The alternative is a second fixture for the upright line, but that would copy the setup and the half-pixel arithmetic, which is the part that is easiest to get wrong.

The two directions have to be stored together because they depend on each other. Take a line position of (500, 400) at a pixel ratio of 1. For the line across, a shift of 1.95 gives (499.5, 397.55) today, and it gives the same with `aside` set to (0, 1). For the upright line with `aside` set to (1, 0), the result is (497.55, 399.5). Its pixel middle lies at x = 498.05, which is 1.95 to the left of the line.

With the present formula, an upright line would make nonsense of the test. A shift of 5 would give (499.5, 394.5), which is still on the line, only further along it. The expectation that five pixels miss would then fail although the program is right. Changing only the end points is therefore not enough, and the shift has to follow the line.

I leave out a diagonal line on purpose. How far a pick reaches at an angle depends on whether its area is a square or a circle, and the comment about 2 pixels does not settle that. For lines along the window's axes both shapes reach equally far, so the expected values of 1.95 and 5 hold for either of them.

For the stale highlight, I give each hit its own test. The googletest library constructs the fixture anew for every test, so each positive expectation starts with a new window and a line that no cursor has touched. I could instead send the cursor away between two positions, but the result would then depend on the clearing of the highlight, which is a different behaviour. The two misses can stay in one test, since a highlight left over from the first would make the second fail rather than pass.

For clicks, I reuse what the random test already does in `clickedRow`: click, read the selected rows from the list, and repaint the viewport so that a frame follows. It is a private member of `RandomClicks` at present and uses nothing of that class but its driver. As a free function that takes the `WindowDriver`, it serves both tests. The random test passes `m_driver` and gets the same row as before, in the same order of steps.

`QTest::mouseClick` takes a `QPoint`, so the click position must be rounded. In the example of the upright line, the position on the line is (499.5, 399.5) and becomes (500, 400), half a pixel from the line once the middle of the pixel is taken. Five pixels to the left, (494.5, 399.5) becomes (495, 400), whose middle is 4.5 pixels away. Rounding moves the position by at most half a widget pixel, which is one device pixel at a ratio of 2. Both answers therefore stay clear of the reach of 2, and I do not attempt 1.95 with clicks.

The click test goes from one side, onto the line, and then to the other side. The first click shows that the line is not selected to begin with, the second that it becomes selected, and the third that a click beside it gives the selection up again. The random test already relies on a click on no feature leaving an empty selection, because `clickedRow` reports that as -1. So this expects nothing new of the program.

The cursor position stays at -15 along the line, halfway between its middle and its start. The label of a feature stands at the mean of its points, which is the middle of the line, so it must not be what the cursor hits. I put the points of the line behind one helper, `pointAt`, so that the end points and the probed point cannot drift apart. The fixture still looks from the top and fits the view after the line exists, now with the projection set before the fit.

The cost is time: five tests over four views open twenty windows where two were enough. I accept that, as a fresh window is exactly what makes the hits meaningful. The test names change too, since they now carry the name of the view, and the former two-pixel test becomes three. A `PrintTo` for `LineView` supplies the view names, which also keeps googletest from printing the raw bytes of the struct, including a pointer. I have not run the new cases; the parallel ones are the first that I would check.

@@ -87,6 +87,16 @@
     int agreed = 0;
     int unambiguous = 0; ///< one feature, or none, was in reach: only one answer was right
 };
+
+/// Clicks as a user, who sees a frame after each click.
+/// @return row of the feature that is selected then; -1 if there is none
+int clickedRow(WindowDriver& driver, const QPoint& position)
+{
+    QTest::mouseClick(&driver.viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    const QModelIndexList selected = driver.window().list().selectionModel()->selectedRows();
+    driver.viewport().repaint();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
 
 /// A random scene in a window of its own, and random clicks into it.
 class RandomClicks
@@ -116,7 +126,7 @@
                 if (row >= 0) right << row;
             ++tally.clicks;
             if (right.size() == 1) ++tally.unambiguous;
-            if (right.contains(clickedRow(position))) ++tally.agreed;
+            if (right.contains(clickedRow(m_driver, position))) ++tally.agreed;
         }
     }
 
@@ -200,15 +210,6 @@
         }
     }
 
-    /// Clicks as a user, who sees a frame after each click.
-    int clickedRow(const QPoint& position)
-    {
-        QTest::mouseClick(&m_driver.viewport(), Qt::LeftButton, Qt::NoModifier, position);
-        const QModelIndexList selected = m_driver.window().list().selectionModel()->selectedRows();
-        m_driver.viewport().repaint();
-        return selected.isEmpty() ? -1 : selected.front().row();
-    }
-
     WindowDriver m_driver;
     std::mt19937 m_random;
 };
@@ -238,26 +239,54 @@
     EXPECT_GE(tally.unambiguous, tally.clicks / 2); // or the test says little
 }
 
-/// A thin line from left to right across the middle of the mesh, seen from above.
-class ThinLine : public ::testing::Test
+/// How a thin line runs through the window, and in which projection.
+struct LineView
+{
+    const char* name;
+    osg::Vec3f along; ///< direction of the line on the mesh, of length 1
+    QPointF aside;    ///< direction in the window that leads away from the line, of length 1
+    bool isOrthographic;
+};
+
+/// Names the tests, and the view in their failures.
+void PrintTo(const LineView& view, std::ostream* out)
+{
+    *out << view.name;
+}
+
+/// A thin line across the middle of the mesh, seen from above.
+class ThinLine : public ::testing::TestWithParam<LineView>
 {
 protected:
     ThinLine()
     {
         m_driver.openMesh(*viewertest::bumpySquare(24));
         m_driver.viewport().lookFrom(OrbitCamera::Direction::Top);
-        m_driver.document().create(featureLine, {{-30, 0, 20}, {30, 0, 20}}, true);
+        m_driver.viewport().setOrthographic(GetParam().isOrthographic);
+        m_driver.document().create(featureLine, {pointAt(-30), pointAt(30)}, true);
         m_driver.viewport().fit();
         m_driver.picture();
     }
 
-    /// Whether a position so many device pixels above the line hits it.
+    /// The point of the line so far from its middle.
+    static osg::Vec3f pointAt(float way) { return osg::Vec3f(0, 0, 20) + GetParam().along * way; }
+
+    /// The position so many device pixels beside the line, where its label is far.
+    QPointF positionBeside(double pixels)
+    {
+        const double ratio = m_driver.viewport().devicePixelRatioF();
+        const QPointF onLine = m_driver.viewport().widgetPosition(pointAt(-15));
+        // A position stands for the middle of its pixel.
+        return onLine - (QPointF(0.5, 0.5) + GetParam().aside * pixels) / ratio;
+    }
+
+    /// Whether a click selects the line; it goes to the whole position nearest to the one asked for.
+    bool isSelectedFrom(double pixels) { return clickedRow(m_driver, positionBeside(pixels).toPoint()) == 0; }
+
+    /// Whether the cursor hits the line from so many device pixels beside it.
     bool isHitFrom(double pixels)
     {
-        const double ratio = m_driver.viewport().devicePixelRatioF();
-        const QPointF onLine = m_driver.viewport().widgetPosition(osg::Vec3d(-15, 0, 20));
-        // A position stands for the middle of its pixel.
-        const QPointF position = onLine - QPointF(0.5, 0.5 + pixels) / ratio;
+        const QPointF position = positionBeside(pixels);
         QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&m_driver.viewport(), &move);
         return m_driver.document().state(0) == featureStateHighlighted;
@@ -266,19 +295,45 @@
     WindowDriver m_driver;
 };
 
-TEST_F(ThinLine, IsHitFromTwoPixelsAway)
-{
-    constexpr double kTwoPixels = 1.95; // the reach ends at 2, which is no place for a test
+constexpr double kTwoPixels = 1.95; // the reach ends at 2, which is no place for a test
+
+// Each hit has a test, and so a window, of its own: a highlight left from a former one would prove nothing.
+TEST_P(ThinLine, IsHitOnItself)
+{
     EXPECT_TRUE(isHitFrom(0));
+}
+
+TEST_P(ThinLine, IsHitFromTwoPixelsOnOneSide)
+{
     EXPECT_TRUE(isHitFrom(kTwoPixels));
+}
+
+TEST_P(ThinLine, IsHitFromTwoPixelsOnTheOtherSide)
+{
     EXPECT_TRUE(isHitFrom(-kTwoPixels));
 }
 
-TEST_F(ThinLine, IsNotHitFromFivePixelsAway)
+TEST_P(ThinLine, IsNotHitFromFivePixelsAway)
 {
     EXPECT_FALSE(isHitFrom(5));
     EXPECT_FALSE(isHitFrom(-5));
 }
 
+TEST_P(ThinLine, IsSelectedByAClickOnItButNotBesideIt)
+{
+    EXPECT_FALSE(isSelectedFrom(5));
+    EXPECT_TRUE(isSelectedFrom(0));
+    EXPECT_FALSE(isSelectedFrom(-5));
+}
+
+const LineView kLineViews[] = {
+    {"AcrossInPerspective", {1, 0, 0}, {0, 1}, false},
+    {"UprightInPerspective", {0, 1, 0}, {1, 0}, false},
+    {"AcrossInParallel", {1, 0, 0}, {0, 1}, true},
+    {"UprightInParallel", {0, 1, 0}, {1, 0}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ThinLine, ::testing::ValuesIn(kLineViews), ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace viewer
